The wiring code repeats its rules. The fallback for a missing factory is written once for frames and once for views. The beam and camera bars each spell out the same creation, failure test and pointer handling. The acquisition and preferences sheets each hand back the last page in their own way, and only the acquisition sheet does so when it throws. State each of these rules in one place, so that the copies cannot drift apart. Callers should see one difference: a preferences sheet that throws also hands back its last active page.

Three rules in this code exist in two copies each. A window comes from its factory if one is installed and from a stand-in otherwise. A bar is created, tested and then given callbacks that point into it. A property sheet runs modally and reports its last active page through page. In each pair the copies are close enough that a reader has to compare them to learn whether a difference is meant. I want each rule written once, with only the real differences left at the call sites.

The factory pair is the simplest. frameOf and viewOf both return factory() when the std::function is set and a new object otherwise. They differ in the pointer type, in the stand-in class, and in the kind that CPendingView needs. One template covers both: the caller names the stand-in class, the base type is deduced from the factory, and any further arguments go to the stand-in's constructor.

I keep the test at call time. A tempting alternative is to initialise the factory objects with default lambdas and drop the test, as DrawPointMarker does with its empty lambda. But the factories are assignable from outside, and code that puts an empty function back, for instance to restore the earlier state, gets the stand-in today. With default lambdas alone, that code would make NewAreaView throw std::bad_function_call. The test therefore stays inside the shared helper.

For a concrete case, take NewAreaView with AreaViewFactory empty. Today viewOf receives kAreaView and returns new CPendingView(kAreaView), whose viewKind answers kAreaView. With the template, kAreaView travels as the extra argument into the same constructor, so the answer is the same. NewAreaFrame passes no extra argument and still gets a plat::MdiChild. With a factory installed, the stand-in is not constructed in either version, because the conditional operator evaluates only the chosen operand.

The bar pair is more interesting, because the copies carry different comments about the same facts. CreateBeamBar explains that a failed creation gives a null bar with empty callbacks, and that the bare pointer must not outlive the bar. CreateCameraBar relies on both facts without saying so, and adds that connecting the partner must wait until creation has succeeded. All three statements describe the shared sequence, so they belong with it.

I move the sequence into a helper that takes the result struct, the bar class and a function that connects the two. It makes the bar, returns an empty result if Create fails, and otherwise runs the connecting function on a default-constructed result and the bare pointer. Then it moves the bar into the result. What remains in CreateBeamBar is its two readouts, and in CreateCameraBar the partner link and the port query.

A smaller helper that only returns a created bar or null would also work. However, each caller would still need its own null test, its own bare pointer and its own move, which is most of what is duplicated. Passing a function costs one lambda per caller and removes all of that. It also means that a connecting function cannot run for a bar that was not created, so the ordering that the camera comment asks for follows from the structure.

Assigning the callbacks by member name is a small gain of its own. Today the results are built by position in a braced list, so the reader has to know the order of the struct's members to see which lambda sets the angles and which sets the signal level. The main frame stores both results directly from CreateCameraBar(*this) and CreateBeamBar(*this). Those signatures and result types do not change, so the calls compile as they stand.

Pointer lifetime needs a check, since the callbacks are now set before the bar moves into the result. Moving a std::unique_ptr transfers ownership and leaves the object at its address, so the pointer captured as b stays valid, exactly as it does now. If connecting throws, the local bar and the half-filled result are both destroyed during unwinding, and no callback escapes to a caller. On failure, BeamBar and CameraBar are value-initialised by the empty braces, as today.

The sheet pair hides an actual difference. RunAcquisitionSheet assigns page after DoModal returns and again in a catch block that rethrows. RunPreferencesSheet assigns it only after a normal return. Suppose page is 0 on entry, the user moves to page 1, the sheet records that, and then DoModal throws. The acquisition version leaves page at 1, while the preferences version leaves it at 0. On OK or cancel both give 1. I see no reason for the preferences sheet to differ.

The shared version holds the sheet and page in a small local struct whose destructor copies GetLastActivePage into page. That replaces the two assignments and the catch block with one statement that runs however DoModal ends. The return value is computed before the destructor runs, so the page is read after the sheet has finished. The sheet itself belongs to the calling lambda and is still alive at that point. The getter only returns an int member, so the destructor cannot throw during unwinding.

The change for preferences has one edge. The last active page in CPrefPropSheet starts at 0, so a sheet that throws before it records a page would hand back 0, even if the caller passed 1. Until now the caller's value would have survived. The acquisition sheet already follows that rule, and the worst outcome is that the next call opens on the first page. I accept it for the sake of one rule. The exception still reaches the caller, because nothing catches it.

I leave the construction of the sheets in the lambdas. CAcqPropSheet takes the application as well as a caption, a parent and a start page, while CPrefPropSheet takes only the last three. Forwarding constructor arguments would make the helper harder to read, and it would pass page once as a start value and once as the output. With the sheet built first, the constructor copies the incoming page, and the helper only writes the outgoing one.

Tests should pin the behaviour at these edges. With empty factories, each New view function should return a view with the matching viewKind, and an installed factory should be used from the next call on. A bar that fails to create should give a null bar and empty callbacks. For the sheets, page should come back after OK, after cancel and after an exception, with the same exception still arriving. The exception case for preferences is the only one whose result differs from today, so it deserves its own check.

@@ -46,11 +46,36 @@
 
 // The factory is looked up at every call, so installing one affects only windows made afterwards.
 // The caller gets a bare pointer that nothing here deletes.
-plat::FrameWindow* frameOf(const std::function<plat::FrameWindow*()>& factory) {
-    return factory ? factory() : new plat::MdiChild;
+// Without a factory a Fallback made from args stands in.
+template <class Fallback, class Base, class... Args>
+Base* makeWindow(const std::function<Base*()>& factory, Args... args) {
+    return factory ? factory() : new Fallback(args...);
 }
-plat::View* viewOf(const std::function<plat::View*()>& factory, int kind) {
-    return factory ? factory() : new CPendingView(kind);
+
+// On failure the result's bar is null and its callbacks are empty. Calling an empty std::function
+// throws, so the caller must test first. `connect` runs only once the bar exists, so a failed
+// creation leaves no links behind. The callbacks it sets hold the bare pointer, which stays valid
+// through the move, and must not be used after the bar is destroyed.
+template <class Result, class Bar, class Connect>
+Result createBar(CMainFrame& frame, Connect connect) {
+    auto bar = std::make_unique<Bar>();
+    if (!bar->Create(frame)) return {};
+    Result made;
+    connect(made, bar.get());
+    made.bar = std::move(bar);
+    return made;
+}
+
+// True on OK. The page is handed back however the run ends: on cancel too, so the next call can
+// open where the user left, and also when applying failed with an exception.
+template <class Sheet>
+bool runSheet(Sheet& sheet, int& page) {
+    struct PageKeeper {
+        Sheet& sheet;
+        int& page;
+        ~PageKeeper() { page = sheet.GetLastActivePage(); }
+    } keeper{sheet, page};
+    return sheet.DoModal() == plat::id::Ok;
 }
 
 } // namespace
@@ -61,35 +86,28 @@
 std::function<plat::View*()> GraphViewFactory;
 std::function<plat::FrameWindow*()> BandFrameFactory;
 std::function<plat::View*()> BandViewFactory;
-plat::FrameWindow* NewAreaFrame() { return frameOf(AreaFrameFactory); }
-plat::View* NewAreaView() { return viewOf(AreaViewFactory, kAreaView); }
-plat::FrameWindow* NewGraphFrame() { return frameOf(GraphFrameFactory); }
-plat::View* NewGraphView() { return viewOf(GraphViewFactory, kGraphView); }
-plat::FrameWindow* NewBandFrame() { return frameOf(BandFrameFactory); }
-plat::View* NewBandView() { return viewOf(BandViewFactory, kBandView); }
+plat::FrameWindow* NewAreaFrame() { return makeWindow<plat::MdiChild>(AreaFrameFactory); }
+plat::View* NewAreaView() { return makeWindow<CPendingView>(AreaViewFactory, kAreaView); }
+plat::FrameWindow* NewGraphFrame() { return makeWindow<plat::MdiChild>(GraphFrameFactory); }
+plat::View* NewGraphView() { return makeWindow<CPendingView>(GraphViewFactory, kGraphView); }
+plat::FrameWindow* NewBandFrame() { return makeWindow<plat::MdiChild>(BandFrameFactory); }
+plat::View* NewBandView() { return makeWindow<CPendingView>(BandViewFactory, kBandView); }
 
 // Replaced by the area view's own when it is installed.
 std::function<void(plat::View&, plat::Point, int)> DrawPointMarker = [](plat::View&, plat::Point, int) {};
 
 BeamBar CreateBeamBar(CMainFrame& frame) {
-    auto bar = std::make_unique<CBeamCtrlBar>();
-    // On failure the bar is null and the callbacks are empty. Calling an empty std::function
-    // throws, so the caller must test first.
-    if (!bar->Create(frame)) return {};
-    // Taken before the move, which leaves the bar itself at the same address. The callbacks hold
-    // this bare pointer and must not be used after the bar is destroyed.
-    CBeamCtrlBar* b = bar.get();
-    return {std::move(bar), [b](const float angles[2]) { b->SetBeamAngles(angles); },
-            [b](int level) { b->SetSignalLevel(level); }};
+    return createBar<BeamBar, CBeamCtrlBar>(frame, [](BeamBar& made, CBeamCtrlBar* b) {
+        made.setBeamAngles = [b](const float angles[2]) { b->SetBeamAngles(angles); };
+        made.setSignalLevel = [b](int level) { b->SetSignalLevel(level); };
+    });
 }
 
 CameraBar CreateCameraBar(CMainFrame& frame) {
-    auto bar = std::make_unique<CCameraBar>();
-    if (!bar->Create(frame)) return {};
-    CCameraBar* b = bar.get();
-    // Connected only once the bar exists, so a failed creation leaves no partner link.
-    b->ConnectPartner(TheDdeLink());
-    return {std::move(bar), [b] { return b->IsPortOpen(); }};
+    return createBar<CameraBar, CCameraBar>(frame, [](CameraBar& made, CCameraBar* b) {
+        b->ConnectPartner(TheDdeLink());
+        made.isPortOpen = [b] { return b->IsPortOpen(); };
+    });
 }
 
 std::unique_ptr<plat::ControlBar> CreateLockInBar(CMainFrame& frame, CLockInAmplifier* lockIn) {
@@ -114,22 +132,11 @@
 
 std::function<bool(int& page)> RunAcquisitionSheet = [](int& page) {
     CAcqPropSheet sheet(*TavApp(), IDS_ACQ_PROPERTIES, nullptr, page);
-    try {
-        const bool ok = sheet.DoModal() == plat::id::Ok;
-        page = sheet.GetLastActivePage();
-        return ok;
-    } catch (...) {
-        // The page is remembered also when applying failed.
-        page = sheet.GetLastActivePage();
-        throw;
-    }
+    return runSheet(sheet, page);
 };
 std::function<bool(int& page)> RunPreferencesSheet = [](int& page) {
     CPrefPropSheet sheet(IDS_USER_PREFERENCES, nullptr, page);
-    const bool ok = sheet.DoModal() == plat::id::Ok;
-    // The page is handed back on cancel too, so the next call can open where the user left.
-    page = sheet.GetLastActivePage();
-    return ok;
+    return runSheet(sheet, page);
 };
 
 // File > Info of every analyzer and area-scan document.
